The title-bar close is supposed to take the same road as each window's close button, but the tests never press a close button, so that claim is only half tested. The title-bar cases also leave out the explanation and about windows. Where closing stores something, the title-bar test does not show that the bank lacked it while the window was still open. Please cover the close buttons of the practice, note, chapter and explanation windows, put the two missing windows under the title-bar test, and make sure the stored study time and note really come from closing.

The title-bar test is named TakesEachWindowsCloseRoad, and its `closed` member is described as what the close button's road leaves behind. Its table sends a close event to five windows: practice, note, chapters, paper records and exam settings. No case there clicks a button. The test therefore describes the outcome it expects from the button, but it never shows that the button gives that outcome. If a button were wired to something that hides the window without storing anything, this test would still pass.

The table also has a plain gap. The Escape table includes the explanation window and probably the about window as well, while the title-bar table has neither. The comment at the top of the file speaks of each window, so both belong in the second table too. Neither needs a `closed` function. The explanation window is created without being bound to a row, and the about window's header declares nothing that it would store.

The third weakness is the order of the observations. For the note, `closed` reads A14 of question m1 and compares it with 记一笔. For practice it asks whether D1 of today's row is no longer NULL. Both are sensible questions after the close, but the loop goes straight from `show()` to the `QCloseEvent`. A window that wrote its note or its time on opening would satisfy the same check without closing having done anything.

Asking the same question twice fixes that. With the note window open and 记一笔 typed but not stored, A14 is NULL, `toString()` gives an empty text, and the comparison is false. After the close, A14 holds 记一笔 and the comparison is true. Under the present lines only that second state can be noticed. With the new lines, an early write makes the `EXPECT_FALSE` before the close event fail and names the window.

The practice window behaves the same way with a different value. `prepare()` probably creates today's log row beforehand, so the row exists and only its D1 is NULL. `studyTimeStored()` therefore has to test D1 and not the presence of a row. It answers false while the run is open and true once the run's time has been added. Even a run that lasts less than a second counts, because the check is for NULL and not for a positive time.

For the buttons I add a test of its own, with a table that names the button of each window: `epEfTrBtn99` for practice, `epEfTrBtn1` for the note and the explanation, and `SpeedButton6` for the chapters. The headers of these windows declare those members as public and label each of them as the close button. The window is made through a `std::function` returning `QDialog *`, so each button function casts back to the type that its own case has just created. That makes the `static_cast` safe.

The paper records and exam settings windows come from factory functions that return a bare `QDialog *`, and the about window exposes no button member. I could search their children for a button by its caption, but that would tie the test to wording and layout that no header promises. I leave those three to the title-bar test and keep the button test to the four windows that publish their button.

I click through `practicefixtures::click` and do not call the handlers such as `epEfTrBtn1Click()` directly. A direct call would skip the signal connection, which is the part most easily broken when a window is rebuilt. The fixture sends a real left click and first asserts that the button is enabled, so a disabled close button is reported as such. It takes a `QAbstractButton *`, and the window headers only forward-declare `QPushButton`, so the file needs that class's include for the conversion.

With a third table, the construction code would exist three times. The practice and note lambdas are already the same in both present tables, apart from the typed text, which is 未存 in one and 记一笔 in the other. I move them into `practiceWindow()` and `noteWindow()`, and the two questions to the bank into `studyTimeStored()` and `noteStored()`. `TestBank` is passed in explicitly, and the date comes from its fixed clock, as before, so the local `today` is no longer needed.

Using one note text everywhere is harmless for the Escape case. What matters there is that some unsaved text is waiting in the box, and `noteWindow()` still marks the document as modified. I still have to make sure that the Escape loop does not look for the old text, but a note that was never stored should simply read as NULL.

I considered a single table shared by all the tests, with optional columns for the button and the stored work. It would be shorter, but the Escape test would carry columns it never uses, and the button test would have to skip the rows without a button. A silently skipped row is exactly how the explanation and about windows could go missing unnoticed. Separate tables over shared construction functions keep each test's coverage readable.

Each test creates its own `TestBank`, so the time and note stored through the buttons cannot satisfy the title-bar checks. Within one test each storing window is opened once, so the check before closing starts from a NULL field. Every window is held by a `std::unique_ptr`. That relies on closing to hide the dialog and not delete it, which agrees with the program's rule that the opener releases its windows afterwards.

I do not compare `result()` between the two roads. A button may end the dialog with a different code than a rejected close event, and nothing in these tests says the codes must agree. What should be pinned down is what a user would notice: the window is gone, the study time is counted, and the note is kept. The comment at the top of the file should say the same, so I extend it to state that both roads close the window and store its work.

@@ -1,7 +1,8 @@
 // Escape has no meaning in the program's windows: they close only by their
 // buttons (or the title-bar close), and an Escape leaves them open and
 // records nothing.  The title-bar close of each window takes the road of
-// its close button.
+// its close button: both close it, and both store what the window stores on
+// closing (the time of a practice run, the note).
 #include "app/Uabout.h"
 #include "exam/UexamStart.h"
 #include "practice/PracticeFixtures.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     shell().PracticeSql = practice::practiceSql(practice::PracticeKind::New, QStringLiteral("100101"));
 }
 
+// The practice window with the selection of prepare() loaded.
+TFrmLxxt *practiceWindow()
+{
+    auto *w = new TFrmLxxt;
+    EXPECT_TRUE(w->LoadQuestionList());
+    return w;
+}
+
+// The note window of question m1 with a note typed but not stored.
+TFrmBj *noteWindow(TestBank &b)
+{
+    auto *w = new TFrmBj;
+    w->bind(b.dm(), {QStringLiteral("tab_answ"), QStringLiteral("A1"), QStringLiteral("m1"), QStringLiteral("A14")});
+    w->DBMemo1->setPlainText(QStringLiteral("记一笔"));
+    w->DBMemo1->document()->setModified(true);
+    return w;
+}
+
+// What closing these two windows leaves in the bank.
+bool studyTimeStored(TestBank &b)
+{
+    return !b.value(QStringLiteral("select D1 from tab_rz where A1=?"), {sqltext::dateText(b.clock().date)}).isNull();
+}
+
+bool noteStored(TestBank &b)
+{
+    return b.value(QStringLiteral("select A14 from tab_answ where A1='m1'")).toString() == QStringLiteral("记一笔");
+}
+
 } // namespace
 
 TEST(EscapeKey, LeavesEveryWindowOpen)
@@ -50,21 +81,9 @@
         const char *window;
         std::function<QDialog *()> make;
     } cases[] = {
-        {"practice",
-         [] {
-             auto *w = new TFrmLxxt;
-             EXPECT_TRUE(w->LoadQuestionList());
-             return w;
-         }},
+        {"practice", practiceWindow},
         {"chapters", [] { return new TFrmkmmc; }},
-        {"note",
-         [&b] {
-             auto *w = new TFrmBj;
-             w->bind(b.dm(), {QStringLiteral("tab_answ"), QStringLiteral("A1"), QStringLiteral("m1"), QStringLiteral("A14")});
-             w->DBMemo1->setPlainText(QStringLiteral("未存"));
-             w->DBMemo1->document()->setModified(true);
-             return w;
-         }},
+        {"note", [&b] { return noteWindow(b); }},
         {"explanation", [] { return new TFrmJx; }},
         {"paper records", [] { return createPaperRecordsWindow(nullptr); }},
         {"exam settings", [] { return createExamSettingsWindow(nullptr); }},
@@ -88,33 +107,55 @@
     }
 }
 
+TEST(CloseButton, ClosesTheWindowAndStoresItsWork)
+{
+    TestBank b;
+    PromptRecorder prompts;
+    prepare(b);
+    struct Case {
+        const char *window;
+        std::function<QDialog *()> make;
+        std::function<QPushButton *(QDialog *)> button;
+        std::function<bool()> closed;   // what closing leaves behind, if anything
+    } cases[] = {
+        {"practice", practiceWindow, [](QDialog *w) { return static_cast<TFrmLxxt *>(w)->epEfTrBtn99; },
+         [&b] { return studyTimeStored(b); }},
+        {"note", [&b] { return noteWindow(b); }, [](QDialog *w) { return static_cast<TFrmBj *>(w)->epEfTrBtn1; },
+         [&b] { return noteStored(b); }},
+        {"chapters", [] { return new TFrmkmmc; },
+         [](QDialog *w) { return static_cast<TFrmkmmc *>(w)->SpeedButton6; }, nullptr},
+        {"explanation", [] { return new TFrmJx; },
+         [](QDialog *w) { return static_cast<TFrmJx *>(w)->epEfTrBtn1; }, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<QDialog> w(c.make());
+        ASSERT_NE(w, nullptr) << c.window;
+        w->show();
+        if (c.closed) {
+            EXPECT_FALSE(c.closed()) << c.window;
+        }
+        practicefixtures::click(c.button(w.get()));
+        EXPECT_FALSE(w->isVisible()) << c.window;
+        if (c.closed) {
+            EXPECT_TRUE(c.closed()) << c.window;
+        }
+    }
+}
+
 TEST(TitleBarClose, TakesEachWindowsCloseRoad)
 {
     TestBank b;
     PromptRecorder prompts;
     prepare(b);
-    const QString today = sqltext::dateText(b.clock().date);
     struct Case {
         const char *window;
         std::function<QDialog *()> make;
         std::function<bool()> closed;   // what the close button's road leaves behind, if anything
     } cases[] = {
-        {"practice",
-         [] {
-             auto *w = new TFrmLxxt;
-             EXPECT_TRUE(w->LoadQuestionList());
-             return w;
-         },
-         [&] { return !b.value(QStringLiteral("select D1 from tab_rz where A1=?"), {today}).isNull(); }},
-        {"note",
-         [&b] {
-             auto *w = new TFrmBj;
-             w->bind(b.dm(), {QStringLiteral("tab_answ"), QStringLiteral("A1"), QStringLiteral("m1"), QStringLiteral("A14")});
-             w->DBMemo1->setPlainText(QStringLiteral("记一笔"));
-             w->DBMemo1->document()->setModified(true);
-             return w;
-         },
-         [&] { return b.value(QStringLiteral("select A14 from tab_answ where A1='m1'")).toString() == QStringLiteral("记一笔"); }},
+        {"practice", practiceWindow, [&b] { return studyTimeStored(b); }},
+        {"note", [&b] { return noteWindow(b); }, [&b] { return noteStored(b); }},
+        {"explanation", [] { return new TFrmJx; }, nullptr},
+        {"about", [] { return new TFrmAbout; }, nullptr},
         {"chapters", [] { return new TFrmkmmc; }, nullptr},
         {"paper records", [] { return createPaperRecordsWindow(nullptr); }, nullptr},
         {"exam settings", [] { return createExamSettingsWindow(nullptr); }, nullptr},
@@ -123,6 +164,10 @@
         std::unique_ptr<QDialog> w(c.make());
         ASSERT_NE(w, nullptr) << c.window;
         w->show();
+        // Not there while the window is open: it is the closing that stores it.
+        if (c.closed) {
+            EXPECT_FALSE(c.closed()) << c.window;
+        }
         QCloseEvent ev;
         QCoreApplication::sendEvent(w.get(), &ev);
         EXPECT_TRUE(ev.isAccepted()) << c.window;
